Some FIGlet fonts have glyphs whose rows differ in width. The letters that follow such a glyph then start in different columns on different rows, and the word comes out torn. Such glyphs should take up the same width on every row, so that the letters after them line up.

While a glyph is read, each line goes through glyph_row, which strips trailing blanks and the end mark and turns hard blanks into spaces. The result is stored as it is, and nothing compares it with the other rows of the glyph. If a font file leaves a row short, the stored row is short too. FigletFont::render is documented to put glyphs side by side at their full width, which only works if a glyph has one width on all its rows.

Take a font of height 2 whose L is given as "|@" and "|__@@". Today the stored rows are "|" and "|__", so rendering "LL" gives "||" above "|__|__", and the second upright stands in column 2 on the first row but in column 4 on the second. With the short row filled up to the widest one, the glyph is "|  " and "|__", and "LL" gives "|  |  " above "|__|__".

I pad in read_glyph, once the glyph has all its rows, because the widest row is not known any earlier. Doing it in render would repeat the same measurement on every call for data that does not change. Rejecting uneven fonts would be simpler, but it would refuse files that are otherwise readable. The width has to be text_width and not the byte size: a row of two block characters takes six bytes of UTF-8 but only two columns, so counting bytes would widen its neighbours too far. text_width comes from terminal/char_width.h, and taking the maximum needs <algorithm>.

Glyphs with even rows get zero spaces appended and stay as they are. When the lines run out, read_glyph still returns false before any padding. One visible effect is that a word ending in an uneven glyph now has trailing spaces on its shorter rows. A test should pin down the "LL" case, an entirely empty row inside a glyph, and a glyph that mixes ASCII with multi-byte characters.

@@ -6,6 +6,7 @@
  */
 #include "commands/figlet.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -66,6 +67,15 @@
   return row;
 }
 
+// Fills the shorter rows of a glyph with spaces up to its widest row, so that the glyph drawn
+// after it starts in the same column on every row. Fonts should have even rows, but a row cut
+// short by hand editing is easily missed. Measured in columns, as rows may hold UTF-8.
+void pad_rows(std::vector<std::string>& glyph) {
+  std::size_t widest = 0;
+  for (const std::string& row : glyph) widest = std::max(widest, text_width(row));
+  for (std::string& row : glyph) row.append(widest - text_width(row), ' ');
+}
+
 }  // namespace
 
 tl::expected<FigletFont, std::string> FigletFont::parse(std::span<const std::uint8_t> bytes) {
@@ -101,6 +111,8 @@
       if (!lines.next(line)) return false;
       glyph.push_back(glyph_row(line, hard_blank));
     }
+    // Only now, as the widest row is not known before the last one is read.
+    pad_rows(glyph);
     return true;
   };
   std::map<char32_t, std::vector<std::string>> glyphs;
